When a test runs on the fault-injecting file system, the error from an injected write or rename failure reads just like one from the machine's own disk. A failed write names only the path and the errno text, and a refused rename names only its destination. Whoever reads a failing test cannot tell which append was hit or how much of it landed. Injected errors should say in their message that they are injected. Write failures should report the append and byte counts for the file, and refused renames should name the source. Domains, codes and the existing start of each message must stay the same.

Today `fault` builds every injected error from three things: a phrase, a path and an errno value. The message is the phrase, the path, a colon and the `strerror` text. Nothing in it says that the error was scripted, so a genuinely full disk on a build machine could plausibly produce much the same line. Someone reading a failed test then has to work out whether the fault came from the test or from the machine.

The write case also throws away facts it has at hand. `append` knows `verdict.allowed` and `data.size()`, and it writes the allowed part before reporting the error, but the message mentions neither. Suppose a file takes an append of 4 bytes and then one of 8, and the verdict on the second allows 6 with `ENOSPC`. On a system with the usual errno texts, the present message is "cannot write /p: No space left on device". A reader cannot tell that this was the second append, or that a partial file of 10 bytes is now on the disk.

With the new lines, the same failure ends in "(injected: append 2 to the file, 6 of 8 bytes written, 10 in the file)". If instead the first append of 5 bytes is refused outright with `EIO`, the ending is "(injected: append 1 to the file, 0 of 5 bytes written, 0 in the file)". The two kinds of fault can now be told apart from the message alone, including whether there is a partial write to clean up.

The extra text goes at the end, in brackets, and everything up to and including the errno text stays as it is. The domain and the code are not touched either, and those are the parts that stores are most likely to act on. A test that looks for the path or the errno text in the message therefore still finds it. A test that compares a whole injected message for equality would notice the longer text, so that is worth a check, although the code is the more natural thing to compare.

The counts belong in the wrapper, one pair per file. The owner's `writes()` looks like a ready source for the append number, but it counts appends across all the wrapped files. Reading it after the verdict would also be unreliable, because another thread may have appended to a different file in between. `Verdict` could carry a number, but it is declared in the header and its job is only to say what may pass. `File` is defined here, so two private members are enough, and they need no lock as long as each file has one writer at a time, which is what appending in order implies.

The byte count must grow only after the real append succeeds. If `target_->append` fails, its error is returned unchanged and without the injected marker, which is right because that failure is real. The real file may then hold part of the data that the count leaves out, so after such an error the count is a lower bound. I say so in a comment next to the member. Starting from zero is correct because `createFile` makes a path that must not exist yet.

For renames, the present message names only `to`. The source is useful as well, because an atomic write renames a temporary file over its target, and the source identifies the file whose rename was refused. With `EXDEV` and a rename from /a.tmp onto /a, the message keeps its current start and ends in "(injected: from /a.tmp)". I make the detail a required argument of `fault`, since both of its uses have something to say and a default would let a later fault go out without one.

A test should pin down a partial write on the second append and check both the byte counts and the unchanged `ENOSPC` code. It should also cover an append refused outright, with zero bytes written, and a refused rename whose message contains both paths. In each case it should confirm that the message still begins with the old text.

@@ -3,6 +3,8 @@
  * createFile are wrapped so that each append first asks nextAppend for a verdict, which says how
  * many bytes go through and which error follows. The counters and fault settings are shared by all
  * the wrapped files, under one mutex that is released before the real file is touched.
+ * The message of an injected error ends in "(injected: ...)" with what was going on, so that it is
+ * not taken for an error of the machine; errors of the real file system pass through unmarked.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-base::Error fault(const std::string& what, const std::string& path, int error) {
-  return base::Error{platform::Files::kErrorDomain, error, what + " " + path + ": " + std::strerror(error)};
+// `detail` comes last, behind the path and the errno text, so the message starts as one without it.
+base::Error fault(const std::string& what, const std::string& path, int error, const std::string& detail) {
+  return base::Error{platform::Files::kErrorDomain, error,
+                     what + " " + path + ": " + std::strerror(error) + " (injected: " + detail + ")"};
 }
 
 }  // namespace
@@ -29,24 +33,38 @@
       : owner_(owner), target_(std::move(target)), path_(std::move(path)) {}
 
   base::Status append(std::string_view data) override {
+    ++appends_;
     Verdict verdict = owner_.nextAppend(path_, data.size());
     if (verdict.allowed > 0) {
       base::Status written = target_->append(data.substr(0, verdict.allowed));
       // An error from the real file wins over the scripted one.
       if (!written.ok()) return written;
+      size_ += verdict.allowed;
     }
     // Reported only after the allowed part has been written, so the caller sees a failure with a
     // partial file behind it.
-    if (verdict.error != 0) return fault("cannot write", path_, verdict.error);
+    if (verdict.error != 0) {
+      return fault("cannot write", path_, verdict.error, progress(verdict.allowed, data.size()));
+    }
     return {};
   }
   base::Status sync() override { return target_->sync(); }
   base::Status close() override { return target_->close(); }
 
  private:
+  // Which append of this file failed and what it left behind, for the message.
+  std::string progress(size_t allowed, size_t asked) const {
+    return "append " + std::to_string(appends_) + " to the file, " + std::to_string(allowed) + " of " +
+           std::to_string(asked) + " bytes written, " + std::to_string(size_) + " in the file";
+  }
+
   FaultyFileSystem& owner_;
   std::unique_ptr<WritableFile> target_;
   std::string path_;
+  // This file's own counts, used by its one writer and so not under the owner's mutex.
+  int appends_ = 0;
+  // Bytes the real file has accepted; after an error of its own it may hold more.
+  size_t size_ = 0;
 };
 
 std::shared_ptr<FaultyFileSystem> FaultyFileSystem::install() {
@@ -115,7 +133,8 @@
     // Copied out so that the real rename runs without the lock.
     error = renameError_;
   }
-  if (error != 0) return fault("cannot rename onto", to, error);
+  // The source is named too: it is the file that stays where it was.
+  if (error != 0) return fault("cannot rename onto", to, error, "from " + from);
   return ForwardingFileSystem::renameFile(from, to);
 }
 
